When oathtool cannot be run or prints too few digits, the opened-login pane test dies with an out-of-range exception while it builds the expected one-time code, so its later checks do not run. A missing or misbehaving tool should show up as ordinary failures that say what the tool printed, and the rest of the pane test should still run. With a working oathtool, the expected codes stay the same.

The pane test takes the expected code from `oathtool` and cuts it into digit groups on the spot, with `code.substr(0, 3)` and `code.substr(3)` for six digits and with 4 as the cut for seven. That relies on the string being long enough. `run` reports a bad exit status with `EXPECT_EQ` on `pclose`, which is not fatal, so it still returns whatever was read. If the command is not found, that is an empty string. `substr` with a start position beyond the end throws `std::out_of_range`, so the exception leaves the test body before the countdown check on the next line is reached. There is a smaller hole of the same sort at the top of `run`: `EXPECT_NE(pipe, nullptr)` records a failed `popen`, but the function then goes on to read from the null pipe.

For a good run, take the output "123456". Today the expected text is "123 456", and it is the same afterwards. For a missing tool the output is "". Today `"".substr(0, 3)` gives an empty string, but `"".substr(3)` throws. With the new lines the status check fails as before, a length check reports 0 against 6 along with the printed text, and the empty string comes back uncut. The comparison with the pane can then fail as well, and the test moves on to the countdown.

I put the cutting into one helper, `grouped_code`, which both comparisons use. An `ASSERT_EQ` on the length at each call site would also avoid the exception, but it would end the test there, and the countdown, password and passkey checks do not depend on oathtool. Making `run` fatal is not possible in the same simple way, because googletest's fatal assertions need a function that returns void. The helper takes the size of the first group as an argument, so the test still states 3 and 4 itself and does not repeat a halving rule that the pane probably applies too.

The helper compares the length with the number of digits asked for, not just with the cut position. Six digits in answer to a request for seven would not throw, but they would produce a misleading "1234 56"; the length check names the real cause. Output shorter than the first group is returned as it is. None of these paths can hide a problem, because a non-fatal failure has already been recorded by then.

Since both call sites now pass the number of digits, the default argument of `oathtool` has no use left and goes. The comment on `run` says that callers cut the result with `substr`, so it has to describe the new arrangement, including the empty result after a failure. The existing comparisons at 25 s and 24 s into the period already pin down the good case, and I see no need for a separate test that simulates a missing tool.

@@ -33,12 +33,14 @@
 // does.
 constexpr std::string_view kKey = "JBSWY3DPEHPK3PXP";
 
-// Returns what the command prints, without its trailing newlines, because the callers cut the
-// result into digit groups with substr. A command that can't be found also fails here, as the
-// shell then exits with a non-zero status.
+// Returns what the command prints, without its trailing newlines, so that the length of a printed
+// code is its number of digits. A command that can't be found also fails here, as the shell then
+// exits with a non-zero status. These failures don't end the test, so after one of them the result
+// may be empty or too short.
 std::string run(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr) << command;
+  if (!pipe) return {};
   std::string out;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -51,8 +53,19 @@
 
 // The time is passed with -N instead of left to the system clock, so the expected code belongs to
 // the test's own pretended moment however long the test runs.
-std::string oathtool(std::int64_t unix_time, int digits = 6) {
+std::string oathtool(std::int64_t unix_time, int digits) {
   return run(fmt::format("oathtool --totp -d {} -b {} -N @{}", digits, kKey, unix_time));
+}
+
+// The code oathtool gives, as the pane should show it: the first `first` digits, a space, the
+// rest. The callers name the size of the first group, so the expected text does not come from the
+// rule under test. Output of the wrong length fails here, and output too short to be cut is
+// returned as it is, because substr would throw and take the rest of the test with it.
+std::string grouped_code(std::int64_t unix_time, int digits, std::size_t first) {
+  const std::string code = oathtool(unix_time, digits);
+  EXPECT_EQ(code.size(), static_cast<std::size_t>(digits)) << "oathtool printed: " << code;
+  if (code.size() < first) return code;
+  return code.substr(0, first) + " " + code.substr(first);
 }
 
 // An odd count gives the extra digit to the first group, so 1234567 reads "1234 567". The empty
@@ -193,8 +206,7 @@
   const proto::ItemId id = v.add(std::move(mail));
   v.open(id);
 
-  std::string code = oathtool(t0 + 25);
-  EXPECT_EQ(v.shown("code"), code.substr(0, 3) + " " + code.substr(3));
+  EXPECT_EQ(v.shown("code"), grouped_code(t0 + 25, 6, 3));
   EXPECT_EQ(v.shown("countdown"), "5 s");
   EXPECT_EQ(w.find("countdown").color_role(), ui::Role::Warning);
   // One second back stays in the same period, so the code holds, but 5.6 s are left and show as 6
@@ -235,8 +247,7 @@
   v.open(v.add(std::move(seven)));
   // The clock still stands at t0 + 24 s. The seven digits come from the link's digits parameter
   // and are grouped four and three.
-  code = oathtool(t0 + 24, 7);
-  EXPECT_EQ(v.shown("code"), code.substr(0, 4) + " " + code.substr(4));
+  EXPECT_EQ(v.shown("code"), grouped_code(t0 + 24, 7, 4));
   vault::Login broken = login("Broken");
   broken.totp = SecretString("not base32 !");
   v.open(v.add(std::move(broken)));
